The wall rig spells out the same few rules by hand in several functions. The lookup of a camera by its index is repeated with its cast in each accessor, the test for a point inside a rectangle is written three times, once in inverted form, and the NaN point for an unseen position is built in two places. A change to one copy can easily miss the others. Each rule should be stated once. Results for finite positions, the edges that count as inside, and the NaN contract of CameraOf and DisplayOf must stay as they are.

Three small rules are repeated in WallRig. The first is the lookup: calibration, tile, CameraOf, DisplayOf and Render each write cameras_ indexed by static_cast<std::size_t>(camera), then dereference the pointer in one form or another. The second is the rectangle test with all four edges included. The third is the point with NaN in both coordinates that stands for a position not seen.

The rectangle test is the one most likely to go wrong. The constructor keeps a target when l.x and l.y are at least 0 and at most the tile's width and height. DisplayOf asks the same question with limits of −0.5 and the display size minus 0.5. CameraOf asks it inverted, with four comparisons joined by || around −0.1 and 1.1 times the size. A reader has to work through the negation to see that the edges are included there too, and that all three tests differ only in their limits.

I put three helpers in the anonymous namespace. At takes the vector of cameras and an index and returns a reference to the camera. Unseen returns the NaN point. Within takes a point and two corners, low and high, and is true when the point lies between them, edges included. Private members of WallRig would also work for the lookup, but they would need declarations in the header, and nothing outside this code needs them. At is a template because Camera is a private nested type: a free function cannot name it, whereas deducing it from the argument is allowed.

cv::Rect2d::contains looks like a ready-made replacement for Within, and the constructor already uses it for the camera image. It leaves out the right and bottom edges, however, so a target exactly on a tile's right edge would drop out of the measurements, and the fit could change with it. I also considered giving Within a size and a margin instead of two corners. For CameraOf that would compute the upper limit as width plus 0.1 times width, which can round differently from 1.1 times width. Passing both corners lets each caller keep its present arithmetic.

Take a tile whose local size is 1000 by 800. A local position of (−100, 400) is not below −0.1 × 1000, so CameraOf projects it today; under Within, −100 >= −100 holds and it is projected again. At (−101, 400) the first comparison sends today's code to the NaN return, and the new condition does the same through Unseen. For DisplayOf on a 1920 by 1080 display, (1919.5, 540) is on the display both before and after, while (1919.6, 540) gives NaN both times.

One input takes a different path. If a local coordinate is itself NaN and the other is within its limits, the present comparisons in CameraOf are all false, so the point goes on to the lens projection. Within is false for NaN, so CameraOf will return Unseen directly. The projection probably yields NaN for such input anyway, and NaN is the documented answer for a position the camera does not see, so I accept this. DisplayOf already gives NaN when its point is NaN, because its comparisons have the same form as Within.

Constness needs a brief check. At takes a const vector but returns a non-const reference, because a const unique_ptr still points to a mutable object. Render does not rely on that, although RenderAt is a non-const member function, because ir is itself a unique_ptr and would give a mutable IrCamera even through a const Camera. The const accessors still expose only what they do now: calibration returns a const Model&, and tile returns a copy. DisplayOf takes the address of the reference, which is the same pointer that get() returns, so its function still depends on the rig being alive. The index remains unchecked.

The tool tests build rigs and require WriteParams to succeed, so they exercise the constructor and the calibration lookup. For the limits, a test should pin CameraOf just inside and just outside a tenth of the tile, and DisplayOf returning NaN where a camera looks past the display's edge.

@@ -56,6 +56,24 @@
     return {static_cast<int>(std::lround(static_cast<double>(i) * (length - size) / (n - 1))), size};
 }
 
+// The camera at index `camera`, which must be below the number of cameras.
+template <typename T>
+T& At(const std::vector<std::unique_ptr<T>>& cameras, int camera) {
+    return *cameras[static_cast<std::size_t>(camera)];
+}
+
+// The point that stands for a position not seen: NaN in both coordinates.
+cv::Point2d Unseen() {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+}
+
+// Whether `p` lies in the rectangle from `low` to `high`, all four edges
+// included (cv::Rect2d::contains leaves out the right and bottom ones).
+bool Within(const cv::Point2d& p, const cv::Point2d& low, const cv::Point2d& high) {
+    return p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y;
+}
+
 Lens LensOf(int camera) {
     // Cameras cycle through the four lenses in creation order, so the fifth camera gets the first
     // camera's lens.
@@ -91,7 +109,7 @@
             for (double y = 30; y < layout.display.height; y += 68) {
                 for (double x = 30; x < layout.display.width; x += 68) {
                     const cv::Point2d l = camera->Local({x, y});
-                    if (l.x >= 0 && l.y >= 0 && l.x <= size.width && l.y <= size.height) {
+                    if (Within(l, {0.0, 0.0}, cv::Point2d(size.width, size.height))) {
                         local.push_back(l);
                     }
                 }
@@ -127,26 +145,25 @@
 
 WallRig::~WallRig() = default;
 
-const Model& WallRig::calibration(int camera) const { return cameras_[static_cast<std::size_t>(camera)]->calibration; }
+const Model& WallRig::calibration(int camera) const { return At(cameras_, camera).calibration; }
 
-cv::Rect2d WallRig::tile(int camera) const { return cameras_[static_cast<std::size_t>(camera)]->tile; }
+cv::Rect2d WallRig::tile(int camera) const { return At(cameras_, camera).tile; }
 
 cv::Point2d WallRig::CameraOf(int camera, const cv::Point2d& display) const {
-    const Camera& c = *cameras_[static_cast<std::size_t>(camera)];
+    const Camera& c = At(cameras_, camera);
     const cv::Point2d local = c.Local(display);
     const cv::Size size = c.truth.display();
     // Beyond a tenth of the tile outside it the lens's polynomial is no
     // longer a lens (it may fold back into the picture).
-    if (local.x < -0.1 * size.width || local.x > 1.1 * size.width || local.y < -0.1 * size.height ||
-        local.y > 1.1 * size.height) {
+    if (!Within(local, {-0.1 * size.width, -0.1 * size.height}, {1.1 * size.width, 1.1 * size.height})) {
         // NaN marks the point as unseen. Render drops such points by testing x with isfinite.
-        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+        return Unseen();
     }
     return c.truth.CameraOf({local})[0];
 }
 
 std::function<cv::Point2d(const cv::Point2d&)> WallRig::DisplayOf(int camera) const {
-    const Camera* c = cameras_[static_cast<std::size_t>(camera)].get();
+    const Camera* c = &At(cameras_, camera);
     const cv::Size display = layout_.display;
     // The Mapping result is copied into the function by the init-capture, but the Camera pointer
     // still needs the rig alive.
@@ -154,8 +171,8 @@
         const cv::Point2d d = c->Display(local(p));
         // On the display means within half a pixel beyond the outermost pixel centres: x from −0.5
         // to width − 0.5.
-        const bool on = d.x >= -0.5 && d.y >= -0.5 && d.x <= display.width - 0.5 && d.y <= display.height - 0.5;
-        return on ? d : cv::Point2d(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+        const bool on = Within(d, {-0.5, -0.5}, {display.width - 0.5, display.height - 0.5});
+        return on ? d : Unseen();
     };
 }
 
@@ -168,7 +185,7 @@
         }
     }
     // Fingers the camera cannot see are left out before the IrCamera renders the frame.
-    return cameras_[static_cast<std::size_t>(camera)]->ir->RenderAt(frame, seen);
+    return At(cameras_, camera).ir->RenderAt(frame, seen);
 }
 
 bool WallRig::WriteParams(int camera, const std::string& path) const {
